The PNG decoding tests leave the row filter of their libpng-written files to libpng's own choice, so nothing shows which filters the decoder has been given. Let a test file be written with one chosen row filter. Check that an 8-bit RGB picture decodes to its exact colours under None, Sub, Up, Average and Paeth, and that the file really carries the filter asked for.

PngRecipe describes a test file by its size, depth, colour type, interlacing, rows and extra chunks, but it has no say over the row filter. WritePng sets the optional tRNS and pHYs data and goes straight to png_write_info and the row loop, so libpng applies its default filter choice. For 8-bit RGB that choice is a heuristic made row by row, and it can differ with the pixel data or the library version. A test built on such a file therefore cannot say whether Average or Paeth was decoded at all.

I want one optional field on the recipe, rowFilter, holding a PNG_FILTER_ bit. Zero is a safe "not set" value, because even PNG_FILTER_NONE is a non-zero bit. WritePng then calls png_set_filter only for a non-zero value, so recipes that leave the field alone are written as they are today. The call belongs before the first png_write_row, since libpng prepares its row buffers there. Choosing pixel data that tempts the heuristic into each filter would avoid the new field, but it would rest on library internals and could stop covering a filter without any failure.

The test should first prove that its input is what it claims to be. Inside the compressed stream each row starts with a filter type byte, and the types 0 to 4 stand for None, Sub, Up, Average and Paeth. The picture is 13 x 9 RGB, so a row takes 1 + 39 bytes and the whole stream inflates to 360 bytes. That is far below libpng's default output buffer, so the data sits in a single IDAT chunk, and zlib's uncompress can take that chunk as it is. Checking the type byte of all nine rows catches a setting that is silently ignored.

As an example, with samples x * 37 + y * 11 + c * 101, the first two pixels of the top row are 0, 101, 202 and 37, 138, 239. Today libpng alone decides how they are stored. With PNG_FILTER_SUB the row begins with type byte 1, followed by 0, 101, 202, 37, 37, 37. With PNG_FILTER_UP, every sample of the second row is stored as 11, the difference from the row above. Both files must decode to the same colours, and pixel (1, 0) must be RasterRgb(37, 138, 239) in each.

I compare the decoded picture with the recipe's own rows and not with a second decoded file, because two decodes could share the same mistake. PictureColor counts y from the top, which matches the order of the rows in the recipe, so no flip is needed. The samples run past 255 and wrap to 8 bits when the rows are built, so the modulo-256 arithmetic of the filters is exercised as well. The decoder probably leaves unfiltering to libpng, so I expect the checks to hold with the program as it stands. Their value is in pinning the exact result for each filter.

@@ -32,6 +32,7 @@
     int depth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
     bool interlaced = false;
+    int rowFilter = 0;                        // one PNG_FILTER_ bit for all rows; 0: libpng chooses
     std::vector<std::vector<uint8_t>> rows;   // packed as PNG stores them, top row first
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;        // tRNS of a palette file
@@ -68,6 +69,8 @@
     // A keyed tRNS with a null alpha array, carrying only the colour in key.
     if (recipe.hasKey) png_set_tRNS(png, info, nullptr, 1, &recipe.key);
     if (recipe.hasPhys) png_set_pHYs(png, info, recipe.physX, recipe.physY, recipe.physUnit);
+    // The filter must be chosen before the first row is written.
+    if (recipe.rowFilter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, recipe.rowFilter);
     png_write_info(png, info);
     // png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise. Each
     // pass is given every row, and libpng takes the pixels that pass needs.
@@ -518,6 +521,39 @@
     }
 }
 
+TEST(PngCodec, EachRowFilterDecodesToTheExactColours) {
+    // In the order of the type bytes 0..4 that the filters put in front of each row.
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    PngRecipe recipe = MakeRecipe(PNG_COLOR_TYPE_RGB, 8, [](uint32_t x, uint32_t y, int c) {
+        return x * 37 + y * 11 + uint32_t(c) * 101;
+    });
+    const size_t filteredRow = 1 + 13 * 3;
+    for (int type = 0; type < 5; ++type) {
+        recipe.rowFilter = filters[type];
+        const std::vector<uint8_t> png = WritePng(recipe);
+        // So small a picture fits one IDAT chunk, which then holds the whole zlib stream.
+        uint32_t length = 0;
+        const size_t idat = FindChunk(png, "IDAT", &length);
+        ASSERT_NE(idat, std::string::npos);
+        std::vector<uint8_t> raw(9 * filteredRow);
+        uLongf rawSize = uLongf(raw.size());
+        ASSERT_EQ(uncompress(raw.data(), &rawSize, &png[idat], length), Z_OK) << type;
+        ASSERT_EQ(size_t(rawSize), raw.size()) << type;
+
+        const RasterImage decoded = Decoded(png);
+        ASSERT_EQ(decoded.GetWidth(), 13u);
+        ASSERT_EQ(decoded.GetHeight(), 9u);
+        for (uint32_t y = 0; y < 9; ++y) {
+            EXPECT_EQ(raw[y * filteredRow], type) << "filter of row " << y;
+            const uint8_t* row = recipe.rows[y].data();
+            for (uint32_t x = 0; x < 13; ++x) {
+                ASSERT_EQ(testsupport::PictureColor(decoded, x, y), RasterRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]))
+                    << type << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- damaged input -------------------------------------------------------------------------
 
 TEST(PngCodec, DamagedFilesFailCleanly) {
